The shadowing test covers the simplest overlap: two tables with one identical entry each, where the later table goes away first. The header promises more than that. Only entries with the same id and type are shadowed, type names compare without regard to case, and a handle is good as long as its own table is registered. Please cover these promises for two tables registered together, including the case where the earlier table is unregistered while the later one stays. Otherwise a lookup change could hide unrelated resources or invalidate live handles unnoticed.

The shadowing test registers a base table with a single entry, 200 under "PNG", and then a second table with the same id and type in an inner scope. It looks the pair up, expects a size of 2 from the shadowing table, and lets that table die. This proves that the later table wins and that its handle stops loading afterwards. Since the base table holds nothing besides the shadowed entry, the test says nothing about entries that should not be shadowed.

That matters because the header describes shadowing per pair: later tables shadow earlier ones with the same id and type. Suppose the store consulted only the newest table. The lookup of 200 under "PNG" in the inner scope would still report 2 bytes, and once the inner scope ended the base table would again be the newest, so these checks would not object. The same goes for a store that shadowed by id alone, because no second type exists in the base table here.

The smallest remedy is to give the base table neighbours that share half of the key. I add 202 under "PNG", which shares the type, and 200 under "DIALOG", which shares the id. While the shadowing table is alive, the first must still read as 6, 7, 8, 9 and the second as 9. With a store that looked only at the newest table, the lookup of 202 would return null, no bytes would come back, and the new expectation would fail, whereas the present size check would still see its 2 bytes.

The entry for 202 gets its own array instead of borrowing kPng201. The shadowing table already serves kPng201 for id 200, so if both entries held 4, 5, a lookup that ignored the id and answered from the later table would look correct. Four distinct bytes remove that ambiguity. For the same reason I compare contents and not only sizes in the new checks.

Comparing contents takes a load, a lock and a size call every time, so a small helper, ReadBytes, turns a handle into an optional vector. No value means that the handle leads to no bytes, which keeps a dead handle distinct from an empty resource. The helper can pass the result of LoadResource straight to LockResource, because LockResource is documented to return null for a handle that names no live resource. It asks AfxGetResourceHandle for the module, which is non-null whenever a table is registered, and that holds at every call I make. The helper needs std::vector in its signature, so I include that header directly and do not lean on another header to bring it in.

The second gap concerns a handle obtained before the shadowing starts. By the header, an entry counts as live while its table is still registered, so shadowing should redirect new lookups and leave old handles alone. The new test finds 200 under "PNG" in the base table, registers the second table, and finds the pair again. The two handles must differ, the second must read 4, 5, and the first must still read 1, 2, 3. I spell the type "png" in the second table, so the same test also requires shadowing itself to ignore case. A store that compared types exactly when choosing the winner would answer 1, 2, 3 for the second lookup.

The third gap is the order of removal. In the present test the shadowing registration sits in the inner scope, so the newer table goes first. Registrations are also used as static objects by generated resource sources, and the store hands out a key for each table, so removal is not inherently last in, first out. If Unregister simply dropped the most recent table, the existing scopes would hide the mistake, while removing the older table first exposes it.

Ordinary scopes cannot easily end the older object first, so I hold it in a std::optional, build it in place because ResourceRegistration is not copyable, and reset it. Calling Register and Unregister on the store directly would also work, but a fatal assertion in between would then leave the table registered, and the store is shared by the tests. The optional cleans up in every case.

After the reset, the handle to 200 from the newer table must still read 4, 5, and a fresh lookup of 200 must give the same bytes. The handle to 202 from the older table must give no bytes, and looking up 202 must return null. I check that the 202 handle is non-null before the reset, because otherwise its later failure would prove nothing. AfxGetResourceHandle must also stay non-null, since one table remains registered.

I deliberately do not register another table after one has gone and then try the old handle. The header promises that global memory handles are never reused, but it makes no such promise for resource handles, so an expectation there would rest on a guess. I also compare bytes and not handle values for repeated lookups of the same entry, because nothing states that the two handles must be equal.

@@ -3,19 +3,32 @@
  * makes a table visible for as long as it lives; FindResource turns a name and type into a handle,
  * LoadResource and LockResource lead from there to the bytes, and SizeofResource gives their
  * length. All registrations share one store, so the tests keep them in local scopes and the first
- * one requires the store to be empty.
+ * one requires the store to be empty. Several tables may be registered at once; the shadowing tests
+ * check which of them answers a lookup and what is left when one of them goes away.
  */
 #include "platform/res/ResourceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const BYTE kPng200[] = {1, 2, 3};
 const BYTE kPng201[] = {4, 5};
+const BYTE kPng202[] = {6, 7, 8, 9};
 const BYTE kDialog[] = {9};
+
+// The bytes behind a resource handle, or no value when the handle does not lead to any.
+std::optional<std::vector<BYTE>> ReadBytes(HRSRC resource) {
+    HMODULE module = AfxGetResourceHandle();
+    auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (!p) {
+        return std::nullopt;
+    }
+    return std::vector<BYTE>(p, p + SizeofResource(module, resource));
+}
 
 TEST(ResourceStore, NoModuleWhileNothingIsRegistered) {
     // Fatal on purpose: a registration left over from elsewhere would make the null module checks
@@ -86,7 +99,9 @@
 }
 
 TEST(ResourceStore, LaterTablesShadowAndStaleHandlesDie) {
-    const ResourceEntry base[] = {{200, "PNG", kPng200, sizeof kPng200}};
+    const ResourceEntry base[] = {{200, "PNG", kPng200, sizeof kPng200},
+                                  {202, "PNG", kPng202, sizeof kPng202},
+                                  {200, "DIALOG", kDialog, sizeof kDialog}};
     ResourceRegistration reg(base);
     // Declared outside the inner scope so that the handle outlives the table it came from.
     HRSRC stale = nullptr;
@@ -96,6 +111,12 @@
         stale = FindResource(nullptr, MAKEINTRESOURCE(200), "PNG");
         // The size tells which table answered: 2 bytes for the shadowing one, 3 for the base.
         EXPECT_EQ(SizeofResource(nullptr, stale), 2u);
+        // Shadowing goes by the pair of id and type, so the base table still answers for entries
+        // that share only one of the two.
+        EXPECT_EQ(ReadBytes(FindResource(nullptr, MAKEINTRESOURCE(202), "PNG")),
+                  (std::vector<BYTE>{6, 7, 8, 9}));
+        EXPECT_EQ(ReadBytes(FindResource(nullptr, MAKEINTRESOURCE(200), "DIALOG")),
+                  (std::vector<BYTE>{9}));
     }
     // The shadowing table is gone: its handle no longer loads, the base one shows again.
     EXPECT_EQ(LoadResource(nullptr, stale), nullptr);
@@ -115,6 +136,39 @@
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
+TEST(ResourceStore, ShadowedHandleKeepsItsBytes) {
+    const ResourceEntry base[] = {{200, "PNG", kPng200, sizeof kPng200}};
+    ResourceRegistration reg(base);
+    HRSRC first = FindResource(nullptr, MAKEINTRESOURCE(200), "PNG");
+    // Type names compare without regard to case, so "png" shadows "PNG".
+    const ResourceEntry over[] = {{200, "png", kPng201, sizeof kPng201}};
+    ResourceRegistration shadow(over);
+    HRSRC second = FindResource(nullptr, MAKEINTRESOURCE(200), "PNG");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadBytes(second), (std::vector<BYTE>{4, 5}));
+    // Shadowing redirects new lookups; a handle found earlier still belongs to a live table.
+    EXPECT_EQ(ReadBytes(first), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(ResourceStore, EarlierTableCanGoFirst) {
+    const ResourceEntry base[] = {{200, "PNG", kPng200, sizeof kPng200},
+                                  {202, "PNG", kPng202, sizeof kPng202}};
+    const ResourceEntry over[] = {{200, "PNG", kPng201, sizeof kPng201}};
+    // Optional, so that the older registration can end while the newer one lives on.
+    std::optional<ResourceRegistration> older(std::in_place, base);
+    ResourceRegistration newer(over);
+    HRSRC kept = FindResource(nullptr, MAKEINTRESOURCE(200), "PNG");
+    HRSRC gone = FindResource(nullptr, MAKEINTRESOURCE(202), "PNG");
+    ASSERT_NE(gone, nullptr);
+    older.reset();
+    EXPECT_NE(AfxGetResourceHandle(), nullptr);
+    EXPECT_EQ(ReadBytes(kept), (std::vector<BYTE>{4, 5}));
+    EXPECT_EQ(ReadBytes(FindResource(nullptr, MAKEINTRESOURCE(200), "PNG")),
+              (std::vector<BYTE>{4, 5}));
+    EXPECT_FALSE(ReadBytes(gone).has_value());
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(202), "PNG"), nullptr);
+}
+
 TEST(ResourceStore, IntResourceMacros) {
     EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCE(204)));
     // Integer names are pointers whose value fits in 16 bits, which makes 0xFFFF the largest; a
